The console carries out exactly one command per input line. A script that needs the same command many times, for instance to let time pass, must send the line again and read an answer for each copy. A line should be able to carry a repeat count from 1 to 10000, written as "*5" after the optional id and before the command name. It gets one answer with the lines of every run in order. Repeating stops once the program ends or quits. If a later run fails, the failure should also say how many runs were completed.

Today carryOut handles one line as one command. It takes the optional id off the front with takeId, builds one Arguments reader over the remaining text, and calls answer once with the command name. The lines that come back go out through writeAnswer, and a CommandError goes out through writeFailure. Nothing in that path can run a command twice, so a script has to write the same line again for each repetition and match up as many answers.

That is awkward for a game that is driven by ticks. The flow has timers with an interval of one second, and a game against the computer lasts 600 seconds, so a script that wants time to pass probably has to send hundreds of identical lines. Each of them produces its own answer block. A count on the line is the smallest thing that removes this, and it helps with any command.

The count needs a form that cannot be confused with what lines contain already. A bare number is taken, because takeId reads a leading number as the id. A star directly followed by digits is free: "*5" is not a number, so takeId leaves it in place, and it is then looked up as a command name. Such a line probably always fails today with "unknown command: *5", because I do not expect any command to have that name. Giving the form a meaning should therefore take nothing away from existing scripts.

I considered making repetition a command in the table, with the repeated command as its argument. That would need a way for one command to dispatch another, including the isTime check, and this logic lives in answer. Placing the count next to the id keeps it a property of the line, and answer remains the single place that looks up, checks and runs a command. The signature of answer can stay as it is, so the class declaration is not affected.

Reading the count follows the pattern of takeId. The text after an id still begins with a blank, because takeId removes only the digits, so the new helper skips blanks first. If the next word is not a star followed by digits, the helper returns 1 and leaves the text alone. A lone "*" or "*x" is thus still read as the command name and treated as it is now. For a real count I use numberIn, which already throws a CommandError that names the allowed range.

The helper has to be called inside the try block, since a count out of range is a CommandError like any other and must be reported with the line's id. The bounds are 1 and 10000. Zero makes no sense for a line that must be answered, and the upper bound matters because the lines of all runs are collected in memory before they are written. Ten thousand runs are still far more than the 600 seconds of a game.

The Arguments reader is the detail that is easiest to get wrong. It consumes its text from left to right, so a second run with the same reader would find the name and the arguments gone. Each run therefore gets a fresh reader over the same remaining text. That text is a view into the input line, which lives for the whole of carryOut, so reading it again is safe even if a run asks a question and takes its reply from the following input.

The loop must also know when to stop early. Once flow_.ended() is true or context_.quitting is set, another run would act on a program that is already over, so that run has to be the last one whatever the count says. I test this after a run and not before the first one, which means that a line without a count behaves as before. The exit event stays between the runs and the answer, so it is still written once and still comes first.

Failure in the middle needs a decision. A CommandError promises that the failing command changed nothing, but the runs before it did change something, and a plain "the game is paused" would hide that. I append the number of completed runs to the reason when it is greater than zero. The answer lines of those earlier runs are dropped, because a line gets either an answer or a failure. With no completed run the reason is passed on unchanged, which keeps the present texts for ordinary lines.

As an example, take a command called step that answers with one line, "ok". The line "7 *3 step" now gives id 7 and the failure "unknown command: *3". With the count it gives one answer with id 7 and three lines, each "ok". If the second run left the game paused and step may not run then, the third would be refused by the isTime check in answer, and the failure with id 7 would read "the game is paused (runs completed: 2)".

The bounds show up in a similar way. "*0 step" is unknown command "*0" at present and becomes "count must be 1 to 10000: 0", following the message format of numberIn. A line that holds only "*5" gets as far as asking for the command name and fails with "missing argument: command", which is also what a line with only an id gets. In both cases no run has been completed, so no number is appended.

A test should pin down that a counted line gives a single answer whose lines equal those of the separate lines in order, that the id is echoed, and that a quitting command with a count runs once. It should also cover a count of 0, a count of 10001 and a failure after some completed runs, where the number in the text matters. An uncounted line should be compared with its present output. The protocol is described in docs/console.md, which probably deserves a sentence about the count as separate work.

@@ -1,8 +1,9 @@
 /*
  * Connects the console's ports to the game flow and runs a read, dispatch and answer loop over the
  * line channel. An input line may begin with a numeric id, which is echoed with its answer or
- * failure. The rest is a command name that is looked up in the table, checked against the flow's
- * state and then run. End of input is handled as the Exit command.
+ * failure. A repeat count such as "*5" may follow. The rest is a command name that is looked up in
+ * the table, checked against the flow's state and then run, as many times as the count says. One
+ * answer holds the lines of all the runs. End of input is handled as the Exit command.
  */
 #include "console/console.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace lexigrove
 {
@@ -46,6 +50,35 @@
         return {};
     line.remove_prefix(end);
     return id;
+}
+
+/// The highest repeat count. The lines of all the runs are held in memory until the answer is
+/// written.
+constexpr int mostRuns = 10'000;
+
+/// Removes a repeat count ("*5") from the start of a line and returns it; 1 if there is none.
+/// Throws CommandError if it is out of range.
+int takeCount(std::string_view& line)
+{
+    // An id that was taken before leaves its blank behind.
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    // Like a first word that is no id, any other word stays in place as the command name.
+    if (!word.starts_with('*') || !ascii::isNumber(word.substr(1)))
+        return 1;
+    const int count = numberIn("count", word.substr(1), 1, mostRuns);
+    line.remove_prefix(end);
+    return count;
+}
+
+/// The reason of a failure. If runs of the same line were completed before it, their number is
+/// added, because what they changed stays changed.
+std::string reasonAfter(int done, const std::string& reason)
+{
+    if (done == 0)
+        return reason;
+    return reason + " (runs completed: " + std::to_string(done) + ")";
 }
 
 } // namespace
@@ -84,15 +117,24 @@
         return;
     std::string_view rest = std::string_view(line).substr(start);
     const std::string_view id = takeId(rest);
-    Arguments arguments(rest);
+    int done = 0;
     try {
-        const Lines lines = answer(arguments.required("command"), arguments);
+        const int count = takeCount(rest);
+        Lines lines;
+        do {
+            // Reading uses the arguments up, so every run starts again from the whole text.
+            Arguments arguments(rest);
+            Lines more = answer(arguments.required("command"), arguments);
+            lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+            ++done;
+            // A run that ends the program or quits is the last one, whatever the count.
+        } while (done < count && !flow_.ended() && !context_.quitting);
         // The exit event is written before the answer, so a command that ends the game reports
         // exit first.
         writeExit();
         channel_.writeAnswer(id, lines);
     } catch (const CommandError& error) {
-        channel_.writeFailure(id, error.what());
+        channel_.writeFailure(id, reasonAfter(done, error.what()));
     }
 }
 
@@ -101,6 +143,7 @@
     const ConsoleCommand* const command = commands_.find(name);
     if (command == nullptr)
         throw CommandError("unknown command: " + name);
+    // Checked anew for each run of a repeated command: an earlier run may have paused the game.
     if (!flow_.isTime(command->when))
         throw CommandError(flow_.isPaused() ? "the game is paused" : "no game");
     return command->run(context_, arguments);
